When a language table is saved as UTF-8 or big-endian UTF-16 with a byte-order mark, the error only reports a missing FF FE mark or an odd length. It should also name the encoding mark found and say to save as UTF-16LE, so the author knows the remedy.

decodeUtf16Le makes two checks at the start: the byte count must be even, and the first two bytes must be FF FE. Both errors are correct, but neither uses what the leading bytes reveal. A table saved as UTF-8 with its mark gets one error or the other depending on whether its length is odd. The odd-length text is the more misleading one, because "half a UTF-16 code unit" sounds like a truncated file when the real fault is the encoding.

I want to keep rejecting these files rather than convert them. The header promises a failure on a missing UTF-16LE mark, and accepting other encodings would widen the file format. Reordering the two checks would not help much either: it would change which error a one-byte resource gets, and the comment above the second check describes that order on purpose. So I add a small helper, otherEncodingHint, that looks at the first bytes and returns a closing clause, and I append its result to both messages. The existing wording stays intact in front of the clause, which matters for any test that looks for part of it. A test that compares a whole message for such a file would need its expected text extended, and that still has to be checked.

Take the five bytes EF BB BF 61 62. Today the error gives byte offset 4 and ends with "(odd length of 5 bytes)". With the hint, the same text continues with "; the UTF-8 byte-order mark EF BB BF is there instead, so save the table as UTF-16LE". For the four bytes FE FF 00 61, the message now ends with "(found FE FF)", and afterwards it goes on to name the UTF-16BE mark with the same advice.

The helper checks the size before it reads any byte, so empty and one-byte resources are safe and get no hint. EF BB alone gets none either, since the UTF-8 mark needs its third byte. A truncated table that does start with FF FE keeps exactly its present message. Tests should pin down both marks at even and odd lengths, plus an odd-length FF FE input without the hint.

@@ -42,6 +42,20 @@
     // truncates.
     std::snprintf(buf, sizeof buf, "%04X", unit & 0xFFFFu);
     return buf;
+}
+
+// A clause to end an error text with when the bytes begin with the byte-order mark of UTF-8 or
+// UTF-16BE, the encodings an editor is most likely to have saved by mistake; otherwise empty.
+std::string otherEncodingHint(std::span<const std::uint8_t> bytes)
+{
+    std::string mark;
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        mark = "UTF-8 byte-order mark EF BB BF";
+    else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        mark = "UTF-16BE byte-order mark FE FF";
+    else
+        return {};
+    return "; the " + mark + " is there instead, so save the table as UTF-16LE";
 }
 
 // Encodes by code point range: one byte below 0x80, two below 0x800, three below 0x10000, else
@@ -78,7 +92,7 @@
     if (bytes.size() % 2 != 0)
         return tableError(resourceName, "byte offset " + std::to_string(bytes.size() - 1),
                           "half a UTF-16 code unit at the end (odd length of " +
-                              std::to_string(bytes.size()) + " bytes)");
+                              std::to_string(bytes.size()) + " bytes)" + otherEncodingHint(bytes));
     // This test runs only after the parity test, so a one-byte resource is reported as an odd
     // length and an empty one reaches the "empty resource" text.
     if (bytes.size() < 2 || bytes[0] != kUtf16LeBom[0] || bytes[1] != kUtf16LeBom[1]) {
@@ -86,7 +100,8 @@
         if (bytes.size() >= 2)
             found += " " + hex2(bytes[1]);
         return tableError(resourceName, "line 1",
-                          "no UTF-16LE byte-order mark FF FE at the start (" + found + ")");
+                          "no UTF-16LE byte-order mark FF FE at the start (" + found + ")" +
+                              otherEncodingHint(bytes));
     }
 
     std::string text;
